The ELF tests never use a source that returns part of the identification bytes while more are still to come, nor one that breaks partway through them. Byte sources may legitimately return short reads, so a regression there would go unnoticed. Please cover both: identification delivered in small pieces must give the full, correct result, and a read error partway through must be reported as that OS error.

The shared `FailingSource` is used here in its default form, so the last ELF check passes an empty `ProbeContext{}` and the first read already fails. That proves an error on the first read carries "(os error 5)" into `display()`. The other usual source is a `MemorySource`, which hands over whatever it holds in one go. Neither reproduces a read that returns some bytes with more still available, or a source that works for a while and then breaks.

The gap matters because `ByteSource::read` promises only up to `buf.size()` bytes, with 0 reserved for the end of the data. An extractor that called `read` once and took a smaller count for a truncated file would still pass with in-memory bytes. The ELF extractor probably goes through `read_exact`, which is documented to deliver exactly the requested bytes or fail, so I expect these checks to hold without touching the extractor. That is an inference from the interface, and running the tests has to confirm it.

The shared test support already has `TrickleSource`, which limits each read to `step` bytes and fails with `EIO` once the position reaches `fail_at`. I prefer it to a new source class in this suite, and to `FailingSource` with a count of good reads, because that one still fills as much of the buffer as its data allows on each good read. A small helper, `extract_trickled`, builds the source and the matching context from the same bytes, so each case only states the step and the failure offset.

For the successful case I use the identification of a 64-bit little-endian x86-64 executable and try every step from 1 to 20. With a step of 7, a request for 20 bytes is served as 7, 7 and 6, and the result must still have all five fields. I compare the output of `render`, which lists the whole namespace in key order, so a lost or extra field fails as well as a wrong value. I also set `fail_at` to 20, the size of the data: an extractor that tries to read beyond the identification gets an I/O error instead of a harmless end of data.

For the failing case, `fail_at` runs from 1 to 19 with a step of 3. At `fail_at` 10 the source gives 3, 3, 3 and 1 bytes, and the next read returns `EIO`. The result must be an error whose text contains "(os error 5)", not a success built from a half-filled buffer and not the short-read message, which would blame the file for a device failure. Offset 0 is left out because the default `FailingSource` already covers a failure on the first read. Both loops stream the step or offset into the assertions, so a failure names the split that caused it.

@@ -16,6 +16,15 @@
 
 using testing::context_for;
 using testing::FailingSource;
+using testing::render;
+using testing::TrickleSource;
+
+// Serves `bytes` at most `step` at a time and fails with EIO once the position reaches `fail_at`,
+// so a case can split or break the identification at any offset.
+ExtractResult extract_trickled(const ByteVec& bytes, size_t step, size_t fail_at) {
+  TrickleSource src(bytes, step, fail_at);
+  return ElfExtractor().extract(src, context_for(bytes));
+}
 
 // Builds the probe context from the same bytes the MemorySource serves, so the context and the
 // read see identical input.
@@ -143,5 +152,31 @@
   EXPECT_NE(r.error().display().find("(os error 5)"), std::string::npos);
 }
 
+// A read may return fewer bytes than asked for with more still to come; that is not a short file.
+// Reads at offset 20 fail, so the extractor must also stop once it has the identification.
+TEST(Elf, ReadsInPiecesGiveTheFullResult) {
+  const ElfIdent ident = elf_ident(2, 1, 0, 2, 0, 62, 0);
+  const ByteVec bytes(ident.begin(), ident.end());
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    auto r = extract_trickled(bytes, step, bytes.size());
+    ASSERT_TRUE(r.ok()) << step;
+    EXPECT_EQ(render(*r),
+              "abi=\"System V\" class=\"64-bit\" endianness=\"little\" machine=\"x86-64\" "
+              "type=\"executable\"")
+        << step;
+  }
+}
+
+// A source that breaks after some good reads reports its own error, not a short file.
+TEST(Elf, ReadErrorsPartwayKeepTheirOsError) {
+  const ElfIdent ident = elf_ident(2, 1, 0, 2, 0, 62, 0);
+  const ByteVec bytes(ident.begin(), ident.end());
+  for (size_t fail_at = 1; fail_at < bytes.size(); ++fail_at) {
+    auto r = extract_trickled(bytes, 3, fail_at);
+    ASSERT_FALSE(r.ok()) << fail_at;
+    EXPECT_NE(r.error().display().find("(os error 5)"), std::string::npos) << fail_at;
+  }
+}
+
 }  // namespace
 }  // namespace vorlix_core
